The animation reading tests check that the right number of hooks comes back with each frame, but not what those hooks hold. A reader that returned a wrong hook type, parameter or payload could still pass. Which hook types are read at all is left to the random builder. The tests should compare hooks by content, read hooks of each supported type, including the one whose payload size varies, and pin the error for an unsupported type at the top of the 32-bit range and in a later frame. Hook data is kept as stored, so silent damage matters.

The present comparison loop checks each part frame's poses by value, but for hooks it compares only `hooks.size()` on both sides. Its own comment admits that the contents are not checked. An `AnimationHook` carries three things, `hook_type`, `hook_param` and `payload`, and none of them is looked at after a successful read. The reader is supposed to keep hooks as stored, so this is a real gap in what the tests promise.

A small example shows the weakness. Suppose the source frame has one hook with type 5 and parameter 7, and a faulty reader returns it with parameter 0. The present check compares 1 with 1 and passes. With a field-by-field check, the parameter comparison sees 0 against 7 and fails, and the message names hook 0. The same holds for a payload of the right length with the wrong bytes in it.

The second gap is coverage of the types. The `animation` helper fills part frames with `random_animation_frame` and takes no say in the hooks. The generator is seeded from the part and frame counts, so a case is repeatable, but which hook types turn up is an accident of those two numbers. If a type never comes up, its payload size is never exercised here. I want the test to choose the types and not depend on the seed.

`AnimationHook` declares no equality operator, so I cannot simply compare the two vectors. Adding an operator to the record would mean touching production code for the sake of a test. A local function, `expect_same_hooks`, is enough. It asserts that the sizes agree before indexing, then compares the three fields with the hook's index in the message. `Bytes` is a plain vector, so the payload comparison needs nothing special, and the padding inside it is covered too.

To choose the types, I give `animation` an optional last parameter, `hook_types`. For each listed type, a hook from `datgen::random_hook` is appended to every frame, after the random ones. The default is an empty list, so a call with three arguments draws exactly the same numbers from the generator and builds the same animation as today. The alternative is a second builder for animations with hooks, but that would repeat the header and root-motion setup for no benefit.

Appending is better than replacing the random hooks, because the listed ones then start at varying offsets within the record. It also keeps the helper's meaning simple: the frame is what it was, plus what the caller asks for. The draws for the extra hooks do shift the generator for later frames, but only when the list is non-empty, so cases that pass no list are unaffected.

The new test over types runs from 0 up to and including `AnimationHook::MAX_TYPE`, which is 26, so 27 types are read. Each is stored twice in a row in both of two frames with one part. The repetition is deliberate. If a payload were read four bytes short, the second hook's type would come from the tail of the first payload, and the next frame's poses would be shifted as well. Some comparison or the read itself should then fail, and the check that nothing remains in the buffer catches a wrong size in the very last hook.

Type 5, named `VARIABLE_TYPE`, needs more than that, because its payload size depends on bit 15 of a value inside it. Two hooks per frame could easily all have the same setting. I therefore read a single frame with 32 of them in a row. The contents are random, so both sizes almost certainly occur. I prefer this to building the payload by hand, since that would tie the test to the position of the value inside the payload.

Both new tests need the same steps: encode, read, check that the buffer is used up, and compare the frames. I put them in `expect_reads_back`, which leaves each test to state only its input. It does not compare root motion, because the helper fills those frames whatever the flags say, and both new tests pass flags of 0. A `SCOPED_TRACE` with the type in the loop, and one with the frame index around each comparison, keep a failure easy to locate.

The error cases also deserve more. The one rejected type pinned now is 27, the first above the maximum. A comparison made on a signed value would still reject 27, yet it would accept 0xFFFFFFFF, because as a signed number that is -1 and not greater than 26. The declared behaviour is to reject types above 26 with the type in eight hex digits, so the expected text is "Unsupported AnimationHook type: 0xFFFFFFFF at 0x1C". The offset is the same as for type 27, because only the type word differs.

The other error case puts the bad hook in the second frame. The four header words take 16 bytes, the first frame's hook count of zero takes 4, and the second frame's count takes 4 more, so the hook starts at 0x18. The existing case reports a position 8 bytes after the hook's start, 0x1C for a hook at 0x14, so here it must be 0x20. This shows that the position counts from the start of the input and that an error in a later frame reaches the caller unchanged.

What remains is small. The opening comment has to mention hook contents and the helper's new ability, and the remark about comparing only by count goes, since it becomes false. `<vector>` and `<utility>` are included for the types and the move that the test code uses directly. No existing check becomes weaker: the hook count is still required to match, now as an assertion that comes before the content comparison.

@@ -1,15 +1,18 @@
 /*
  * Tests for reading animations: each case builds an animation, encodes it, then reads it back with
  * `dat::Animation::read`. They check the header fields, which root-motion and part frames come
- * back, where the reader stops, and the error text when the input is short or holds a hook type
- * the reader rejects. The helper `animation` always fills root-motion frames, and each test
- * decides from the flags what the read result should hold.
+ * back, what each frame's hooks hold, where the reader stops, and the error text when the input is
+ * short or holds a hook type the reader rejects. The helper `animation` always fills root-motion
+ * frames, and each test decides from the flags what the read result should hold. On request the
+ * helper also adds hooks of chosen types to every frame.
  */
 #include "dat/file_type/animation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "datgen/motion_builders.hpp"
 #include "testing/bytes.hpp"
@@ -18,9 +21,22 @@
 
 using testing_support::hex;
 
+// Compares hooks field by field; the payload includes its padding.
+void expect_same_hooks(const std::vector<dat::AnimationHook>& actual,
+                       const std::vector<dat::AnimationHook>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].hook_type, expected[i].hook_type) << "hook " << i;
+    EXPECT_EQ(actual[i].hook_param, expected[i].hook_param) << "hook " << i;
+    EXPECT_EQ(actual[i].payload, expected[i].payload) << "hook " << i;
+  }
+}
+
 // An animation of `num_frames` frames of `num_parts` parts, root motion included
-// whatever `flags` says; the reader decides from `flags` what it reads.
-dat::Animation animation(std::uint32_t flags, std::uint32_t num_parts, std::uint32_t num_frames) {
+// whatever `flags` says; the reader decides from `flags` what it reads. Every frame
+// gets one hook of each type in `hook_types`, in that order, after its random hooks.
+dat::Animation animation(std::uint32_t flags, std::uint32_t num_parts, std::uint32_t num_frames,
+                         const std::vector<std::uint32_t>& hook_types = {}) {
   // Seeding from the part and frame counts makes each case repeatable, and cases with different
   // counts get different part frames.
   std::mt19937 rng(num_parts * 31 + num_frames);
@@ -33,7 +49,10 @@
     // The origin's x is the frame index, so a frame that is read in the wrong order or shifted
     // shows up as a mismatch.
     a.pos_frames.push_back({.origin = {static_cast<float>(i), 1, 2}, .orientation = {1, 0, 0, 0}});
-    a.part_frames.push_back(datgen::random_animation_frame(rng, num_parts));
+    auto frame = datgen::random_animation_frame(rng, num_parts);
+    for (const std::uint32_t type : hook_types)
+      frame.hooks.push_back(datgen::random_hook(rng, type));
+    a.part_frames.push_back(std::move(frame));
   }
   return a;
 }
@@ -74,10 +93,42 @@
     ASSERT_EQ(a->part_frames.size(), c.num_frames);
     for (std::uint32_t i = 0; i < c.num_frames; ++i) {
       EXPECT_EQ(a->part_frames[i].frames, source.part_frames[i].frames);
-      // Hooks are compared only by count, so their contents are not checked here.
-      EXPECT_EQ(a->part_frames[i].hooks.size(), source.part_frames[i].hooks.size());
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      expect_same_hooks(a->part_frames[i].hooks, source.part_frames[i].hooks);
     }
   }
+}
+
+// Encodes `source`, reads it back and compares the part frames with their hooks. The read must
+// use up every byte.
+void expect_reads_back(const dat::Animation& source) {
+  const auto bytes = datgen::animation_bytes(source);
+  common::Reader in(bytes);
+  const auto a = dat::Animation::read(in);
+  ASSERT_TRUE(a.has_value()) << a.error().message();
+  EXPECT_EQ(in.remaining(), 0u);
+  ASSERT_EQ(a->part_frames.size(), source.part_frames.size());
+  for (std::size_t i = 0; i < source.part_frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    EXPECT_EQ(a->part_frames[i].frames, source.part_frames[i].frames);
+    expect_same_hooks(a->part_frames[i].hooks, source.part_frames[i].hooks);
+  }
+}
+
+// Each type is stored twice in a row in both frames, so a payload read with the wrong size
+// misplaces the hook or the frame that follows it.
+TEST(Animation, ReadsHooksOfEveryType) {
+  for (std::uint32_t type = 0; type <= dat::AnimationHook::MAX_TYPE; ++type) {
+    SCOPED_TRACE(::testing::Message() << "hook type " << type);
+    expect_reads_back(animation(0x0, 1, 2, {type, type}));
+  }
+}
+
+// The payload size of this type depends on its contents. With 32 random hooks in a row, both
+// sizes are all but certain to occur.
+TEST(Animation, ReadsARunOfVariableSizeHooks) {
+  const std::vector<std::uint32_t> types(32, dat::AnimationHook::VARIABLE_TYPE);
+  expect_reads_back(animation(0x0, 1, 1, types));
 }
 
 TEST(Animation, EmptyAnimationIsItsHeader) {
@@ -109,6 +160,12 @@
       // A part frame with no parts and one hook of type 27, which starts at 0x14.
       {"42000003 00000000 00000000 01000000 01000000 1B000000 00000000",
        "Unsupported AnimationHook type: 0x0000001B at 0x1C"},
+      // The largest type, which a signed comparison would take for -1 and accept.
+      {"42000003 00000000 00000000 01000000 01000000 FFFFFFFF 00000000",
+       "Unsupported AnimationHook type: 0xFFFFFFFF at 0x1C"},
+      // The first frame has no hooks; the rejected hook is in the second and starts at 0x18.
+      {"42000003 00000000 00000000 02000000 00000000 01000000 1B000000 00000000",
+       "Unsupported AnimationHook type: 0x0000001B at 0x20"},
   };
   for (const auto& c : cases) {
     const auto bytes = hex(c.bytes);
